The catalogue picker treats products and services as two variants of one list, but what sets them apart is scattered. The painted lines, the search keys, the catalogue query, the write to the repair, the failure warning, the title and the search placeholder each test the kind again. Changing a field or text for one kind means hunting through unrelated functions, and a missed spot leaves the picker half changed. Describe these differences once per kind, so that they can be read and changed together. What the picker shows, searches, writes and logs must stay exactly as it is.

The picker has two modes, `Kind::Product` and `Kind::Service`, and the code that differs between them is written as a series of ternaries. The delegate's first line chooses between `item_name` and `defect_title`, and its price line chooses between `standard_rate` and `selling_price`. `openFor` picks the search keys with another ternary and the catalogue query with one more. `pick` branches to build the write and again to word the warning, and `retranslateUi` branches for the title and for the placeholder.

None of these branches is wrong. The trouble is that together they form one definition, what a product entry is and what a service entry is, and no single place states it. The field name `standard_rate`, for example, appears in the painted price and again as the source of `rate` in the write. Someone who changes how a product is priced has to know that both exist.

The branches are also purely a matter of data. Each one has the same shape: for a product use this value, otherwise use that one. No branch contains logic of its own beyond the two write calls, and those differ only in the function called and the object passed. That makes a small description per kind a good fit, with the code around it reading from that description.

I therefore add a struct, `KindSpec`, in the anonymous namespace, and a function `specOf` that returns the one belonging to a kind. It holds the two record fields used for the title line and the price, the search keys, the two translation keys, the start of the failure warning, and two function pointers. `observe` makes the catalogue observer and `add` starts the write.

I considered splitting the picker into a base class with a product and a service subclass, but the code argues against it. `RepairDetailPage` makes one `AddPosItemModal`, and `openFor` takes the kind as a parameter, so one object has to switch between the modes while it lives. A subclass per kind would force a change on the caller. A lookup by kind keeps the public interface as it is and needs nothing from the header.

Function pointers are enough for the two operations. `hooks::useAllItems` and `hooks::useAllDefects` already take the same parameters, the services and an owner, so they go into the description directly. The two writes build different objects, so each gets a short free function, `addProduct` and `addService`. Neither needs state from the modal beyond what `pick` passes in, so `std::function` would add nothing.

The two descriptions are function-local statics that are const and built on first use. This matters for the painted lines, because the delegate asks for the description on every paint of every visible row. `specOf` only compares the kind and returns a reference, so painting costs practically what the ternary costs, and no string list is built per row.

The delegate lambdas must still look at `m_kind` at paint time, not when they are created. They are set up once and then serve both kinds, as the comment above them says. For that reason they call `specOf(m_kind)` inside the lambda body. Capturing a description there would freeze the delegate on whichever kind the modal starts with.

In `pick` the timing is the other way round. Today the `product` flag is computed before the write starts and captured by value in the failure handler, so the warning names the kind that was picked even if `m_kind` changes before the write ends. I keep that by taking the description once at the start and capturing its `failureText` by value. The pointer refers to a string literal, so it is still valid whenever the handler runs.

Take a product record with `item_name` "Screen", `name` "ITM-1" and `standard_rate` as the string "45.5". Under the present lines the write goes to `useAddProductToRepair` with `item_name` "Screen", `quantity` 1, `rate` 45.5 and `product_id` "ITM-1", since `price` converts a string value. Under the new lines `specOf` returns the product description, its `add` is `addProduct`, and that function passes the same four values to the same call.

Take a service record with `defect_title` "Battery swap" and `selling_price` 30. Today the first painted line is "Battery swap", the price line formats 30, and the write sends those two fields to `useAddDefectToRepair`. With the description, `titleField` is `defect_title` and `priceField` is `selling_price`, so both lines come out the same, and `addService` sends the same object. If that write fails, the warning still starts with "Failed to add service:".

One branch on the kind remains on purpose. `openFor` binds a reference to either `m_productList` or `m_serviceList`, and `showList` probably makes the same choice when it reads. Those are members of the modal that hold live objects, not a fixed property of a kind, and a free struct has no business naming them. Moving them would need a change to the class declaration, which this clean-up does not justify.

The translation keys stay as complete literals in the descriptions and are not assembled from a prefix and a kind name. A search for `repairScreen.addServiceTitle` must keep finding the place that uses it. The keys are also looked up anew on each call of `retranslateUi`, so a language change still yields fresh text; only the key is stored, never the translated string. The comments about the quantity and the selling price move along with the write functions they describe.

A test should pin down behaviour for both kinds on one modal instance, because the switch is where a mistake would show. It would open for a product, check the title, placeholder and the model's `searchKeys`, then open the same modal for a service and check that all three follow. It should also pick one record of each kind and compare the resulting repair line, including quantity 1 and a price given as a string. Checking that the painted price follows the second kind would guard the point about reading `m_kind` late.

@@ -5,7 +5,8 @@
  * and re-runs showList whenever its data changes while its kind is shown. showList copies the
  * observer's records into the model and turns the stack from the spinner page to the list page,
  * and updateEmpty swaps the list for a "no result" label when nothing matches. pick starts the
- * write, and setSaving locks the list, search and close control until it ends.
+ * write, and setSaving locks the list, search and close control until it ends. The fields, texts
+ * and data-access calls that differ between the two kinds are kept together in one KindSpec each.
  */
 #include "components/repair/AddPosItemModal.h"
 
@@ -45,6 +46,70 @@
 double price(const QJsonObject& record, const char* key) {
     const QJsonValue value = record.value(QLatin1String(key));
     return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// A product line always starts at quantity 1 at the item's standard rate and carries the item's
+// "name" as product_id.
+QFuture<QJsonObject> addProduct(const Services& services, const QString& repairId,
+                                const QJsonObject& entry) {
+    return hooks::useAddProductToRepair(
+        services, repairId,
+        {{QStringLiteral("item_name"), text(entry, "item_name")},
+         {QStringLiteral("quantity"), 1},
+         {QStringLiteral("rate"), price(entry, "standard_rate")},
+         {QStringLiteral("product_id"), text(entry, "name")}});
+}
+
+// A service line carries the defect title and its selling price.
+QFuture<QJsonObject> addService(const Services& services, const QString& repairId,
+                                const QJsonObject& entry) {
+    return hooks::useAddDefectToRepair(
+        services, repairId,
+        {{QStringLiteral("defect_title"), text(entry, "defect_title")},
+         {QStringLiteral("selling_price"), price(entry, "selling_price")}});
+}
+
+// What sets one kind of entry apart from the other.
+struct KindSpec {
+    // Record fields: the first line and the price of a painted entry, and what the search matches.
+    const char* titleField;
+    const char* priceField;
+    QStringList searchKeys;
+    // Translation keys of the modal's title and of the search placeholder.
+    QString titleKey;
+    QString placeholderKey;
+    // Starts the warning logged when the write fails.
+    const char* failureText;
+    // Makes the observer of the kind's catalogue list, owned by `owner`.
+    hooks::QueryObserver* (*observe)(const Services& services, QObject* owner);
+    // Starts the write that adds `entry` to the repair.
+    QFuture<QJsonObject> (*add)(const Services& services, const QString& repairId,
+                                const QJsonObject& entry);
+};
+
+// The specs are built once, so the delegate can ask for one on every paint.
+const KindSpec& specOf(AddPosItemModal::Kind kind) {
+    static const KindSpec product{
+        .titleField = "item_name",
+        .priceField = "standard_rate",
+        .searchKeys = QStringList{QStringLiteral("item_name"), QStringLiteral("name")},
+        .titleKey = QStringLiteral("repairScreen.addProductTitle"),
+        .placeholderKey = QStringLiteral("repairScreen.searchProduct"),
+        .failureText = "Failed to add product:",
+        .observe = &hooks::useAllItems,
+        .add = &addProduct,
+    };
+    static const KindSpec service{
+        .titleField = "defect_title",
+        .priceField = "selling_price",
+        .searchKeys = QStringList{QStringLiteral("defect_title")},
+        .titleKey = QStringLiteral("repairScreen.addServiceTitle"),
+        .placeholderKey = QStringLiteral("repairScreen.searchService"),
+        .failureText = "Failed to add service:",
+        .observe = &hooks::useAllDefects,
+        .add = &addService,
+    };
+    return kind == AddPosItemModal::Kind::Product ? product : service;
 }
 
 // Enter on the current entry picks it, like a click.
@@ -103,13 +168,10 @@
     // products and defect titles and selling prices for services; the middle line is the record's
     // "name" for both kinds.
     delegate->setLines(
-        {[this](const QJsonObject& r) {
-             return m_kind == Kind::Product ? text(r, "item_name") : text(r, "defect_title");
-         },
+        {[this](const QJsonObject& r) { return text(r, specOf(m_kind).titleField); },
          [](const QJsonObject& r) { return text(r, "name"); },
          [this](const QJsonObject& r) {
-             return money::format(m_kind == Kind::Product ? price(r, "standard_rate")
-                                                          : price(r, "selling_price"));
+             return money::format(price(r, specOf(m_kind).priceField));
          }});
     m_view->setItemDelegate(delegate);
     m_view->setUniformItemSizes(true);
@@ -154,9 +216,8 @@
     setSaving(false);
     m_search->setValue(QString());
     m_model->setFilterText(QString());
-    m_model->setSearchKeys(kind == Kind::Product
-                               ? QStringList{QStringLiteral("item_name"), QStringLiteral("name")}
-                               : QStringList{QStringLiteral("defect_title")});
+    const KindSpec& spec = specOf(kind);
+    m_model->setSearchKeys(spec.searchKeys);
     // Empties the model first, so the other kind's entries are not shown under the new title while
     // this kind loads.
     m_model->setRecords({});
@@ -164,8 +225,7 @@
     // each kind's observer is made once and reused by later openings.
     hooks::QueryObserver*& list = kind == Kind::Product ? m_productList : m_serviceList;
     if (list == nullptr) {
-        list = kind == Kind::Product ? hooks::useAllItems(m_services, this)
-                                     : hooks::useAllDefects(m_services, this);
+        list = spec.observe(m_services, this);
         hooks::QueryObserver* observer = list;
         const Kind listKind = kind;
         // The observer stays connected after the user switches kind; the captured kind makes a
@@ -219,20 +279,8 @@
         return;
     }
     setSaving(true);
-    const bool product = m_kind == Kind::Product;
-    // A product line always starts at quantity 1 at the item's standard rate and carries the
-    // item's "name" as product_id; a service line carries the defect title and its selling price.
-    QFuture<QJsonObject> write =
-        product
-            ? hooks::useAddProductToRepair(m_services, m_repairId,
-                                           {{QStringLiteral("item_name"), text(entry, "item_name")},
-                                            {QStringLiteral("quantity"), 1},
-                                            {QStringLiteral("rate"), price(entry, "standard_rate")},
-                                            {QStringLiteral("product_id"), text(entry, "name")}})
-            : hooks::useAddDefectToRepair(
-                  m_services, m_repairId,
-                  {{QStringLiteral("defect_title"), text(entry, "defect_title")},
-                   {QStringLiteral("selling_price"), price(entry, "selling_price")}});
+    const KindSpec& spec = specOf(m_kind);
+    QFuture<QJsonObject> write = spec.add(m_services, m_repairId, entry);
     // On success the modal closes before emitting added; on failure only a warning is logged and
     // the picker stays open with its controls enabled again for another try.
     whenFinished(
@@ -242,9 +290,8 @@
             close();
             emit added(repair);
         },
-        [this, product](const QString& message) {
-            qWarning().noquote() << (product ? "Failed to add product:" : "Failed to add service:")
-                                 << message;
+        [this, failureText = spec.failureText](const QString& message) {
+            qWarning().noquote() << failureText << message;
             setSaving(false);
         });
 }
@@ -268,11 +315,9 @@
 // Title and placeholder follow m_kind, the view's accessible name copies the new title, and the
 // empty text is rebuilt with the current query; openFor calls this after setting the kind.
 void AddPosItemModal::retranslateUi() {
-    const bool product = m_kind == Kind::Product;
-    setTitle(product ? i18n().t(QStringLiteral("repairScreen.addProductTitle"))
-                     : i18n().t(QStringLiteral("repairScreen.addServiceTitle")));
-    m_search->setPlaceholder(product ? i18n().t(QStringLiteral("repairScreen.searchProduct"))
-                                     : i18n().t(QStringLiteral("repairScreen.searchService")));
+    const KindSpec& spec = specOf(m_kind);
+    setTitle(i18n().t(spec.titleKey));
+    m_search->setPlaceholder(i18n().t(spec.placeholderKey));
     m_view->setAccessibleName(title());
     updateEmpty();
 }
